An export whose name is too long for the file system gets a path that cannot be created. The limit is in bytes, so a long Chinese title with a prefix and suffix easily passes it, and a number added to a nearly full name can too. Return a path whose file name fits, with room for the longer temporary name used while writing. Shorten the end of the stem between characters, leaving no blank or dot where it is cut. Keep the number and the extension whole. Stems that fit must give the same paths as today.

unique_export_path builds folder / "stem.extension" and asks entry_exists whether the name is taken. entry_exists is a single lstat call, and every failure of that call counts as "nothing is there". That is right for a missing entry. It is wrong for a name over the limit, because lstat then fails with ENAMETOOLONG, and the function hands back a path at which no file can be created.

The limit on Linux is NAME_MAX, 255 bytes for one path component, while clean_file_name_part counts characters through kMaxPartChars, which is 40. The export code cleans a prefix and a suffix with that function, and it probably joins them around the title. Forty Chinese characters take 120 bytes in UTF-8, so a full prefix and a full suffix already take 240 bytes. A title of a few characters then pushes the name over the limit, although each part respects its own bound.

The numbering has the same weakness. A stem of 252 ASCII letters with "md" makes exactly 255 bytes, which is legal. If that name is taken, the loop tries the stem with "-2.md", which makes 257 bytes. lstat refuses that name, the loop takes the refusal for a free name, and the caller gets a path it cannot use. So the length has to be checked for each candidate and not just once for the stem.

Fitting into 255 bytes is not quite enough either. The io header describes the hidden temporary sibling as a dot, the name, ".mirl-tmp-", a process id, a dash and a counter, and the exclusive write that publishes an export probably uses that form. A target name of 255 bytes would then pass here and fail when the sibling is created. The fixed pieces around the name take 11 bytes. A seven-digit process id, the dash and a thirteen-digit counter bring that to 32, so I reserve 32 bytes and bound the final name at 223.

That reserve has a cost I accept. A name between 224 and 255 bytes is returned as it is today and will now be shortened. With the temporary name around it, most of that range probably cannot be written anyway, and what remains depends on how many digits the process id and the counter happen to have. A fixed bound gives the same name for the same stem in every run, which I prefer to a bound computed from the current process id.

I considered teaching entry_exists to tell ENAMETOOLONG from a missing entry. That would only detect the problem. If a refused name counted as taken, the loop would go on to longer and longer names and never end. Returning an error would change the function's return type and still leave the user without an export. Lowering kMaxPartChars would shorten prefixes and suffixes that work today, and it would not bound the title. Shortening the stem where the whole name is put together is the one place that sees the stem, the number and the extension at once.

The name is therefore built from a stem and a tail, where the tail is ".md" or "-2.md". If both fit into 223 bytes, they are joined unchanged, so a short stem gives the same string as the present format calls. Otherwise the stem gets what the tail leaves over. The number must survive because it is what makes the candidates differ, and the extension must survive because it tells the system what the file is. Each round of the loop ends in a different number, so no two rounds try the same name, and two long stems that become equal after the cut are still told apart.

The cut has to fall between characters. clean_file_name_part already has a loop that steps with text::decode_at for that reason, but it stops on a character count alone. I do not want a second walk beside it, so one helper takes both a character bound and a byte bound, and clean_file_name_part calls it with kMaxPartChars and the size of its own text. That byte bound can never stop the walk early, so the part still ends after the fortieth character, and the dot handling for a cut suffix stays as it is.

Take a stem of 100 Chinese characters of three bytes each, with "md". Today the name has 303 bytes, lstat fails, and that path is returned. With the new lines the tail is 3 bytes and leaves 220, which holds 73 whole characters or 219 bytes, so the name has 222 bytes. If that name is taken, "-2.md" leaves 218 bytes, which holds 72 characters or 216 bytes, and the name has 221 bytes.

Take also a stem of 220 letters "a". With ".md" it has exactly 223 bytes and is returned untouched when free. If it is taken, the present loop makes a name of 225 bytes. The new one keeps 218 letters and adds "-2.md", which is 223 bytes again. The comparison must accept equality, otherwise a stem that just fits would lose a blank or a dot at its end for no reason.

A cut can end in a blank or a dot, which looks careless in front of an extension or a number. I remove those from the end with the existing trimming helpers, but only from a stem that really was cut, since a stem that fits is used exactly as given. An extension longer than the whole bound cannot be repaired by cutting the stem, so there the subtraction only has to avoid wrapping around. The cut also takes the end of the stem, which is probably where a user's suffix sits. This function receives one string and cannot tell the parts apart, so I accept that.

Tests should pin the boundary at 223 and 224 bytes, a multi-byte stem whose result is still valid UTF-8, and a taken name at the bound whose "-2" successor also fits. One case should have a blank at the cut, and the existing checks for "a.md", "a-3.md" and "c-2.md" must pass as they are. The comment on the declaration speaks of the plain stem, so it later deserves a sentence about long ones. The comment that says the stem is used as given becomes false now and has to be corrected together with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Makes what an article export needs: a random id, a cleaned file name part, a path not yet taken
  * and the head of a Markdown file. A name part loses refused characters first, then blanks on one
- * side, then its excess length. The path step uses its stem as given and adds a number only when
- * the name is taken. The functions share no state.
+ * side, then its excess length. The path step uses a stem that fits a file name as given and cuts
+ * the end of a longer one. It adds a number only when the name is taken. The functions share no
+ * state.
  */
 #include "mirl/reading/export_helpers.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kIdAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kMaxPartChars = 40;
+// What io::temporary_file_path puts around a name: 11 fixed bytes, a process id of up to 7 digits,
+// a dash and a counter, for which 13 digits are left.
+constexpr std::size_t kTemporaryNameRoom = 32;
+// Bytes, not characters: the file system counts bytes. The temporary sibling of an export has to
+// fit as well as the export itself.
+constexpr std::size_t kMaxNameBytes = NAME_MAX - kTemporaryNameRoom;
 
 // As long as a dot ends it: the dot and the white space before it.
 std::string_view drop_trailing_dots(std::string_view s) {
@@ -27,9 +35,34 @@
   return s;
 }
 
+// The longest start of `s` with at most `max_chars` characters and at most `max_bytes` bytes.
+// Steps by whole characters, so the cut cannot split a UTF-8 sequence.
+std::string_view leading_chars(std::string_view s, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; end < s.size() && n < max_chars; ++n) {
+    const std::size_t next = end + text::decode_at(s, end).len;
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 bool entry_exists(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The stem followed by the tail (number and extension). When the two are longer than
+// kMaxNameBytes, the stem gives way and the tail stays whole.
+std::string export_file_name(std::string_view stem, std::string_view tail) {
+  if (stem.size() + tail.size() > kMaxNameBytes) {
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    // A character has at least one byte, so only the byte bound matters here.
+    stem = leading_chars(stem, room, room);
+    // The cut may leave a blank or a dot at the end.
+    stem = drop_trailing_dots(text::trim_white_space_end(stem));
+  }
+  return fmt::format("{}{}", stem, tail);
 }
 
 }  // namespace
@@ -72,11 +105,10 @@
   // Only one side is trimmed, so a prefix keeps its closing blank and a suffix its opening one.
   // The suffix "a. ." loses dot, blank and dot in turn and becomes "a".
   s = is_suffix ? drop_trailing_dots(text::trim_white_space_end(s)) : text::trim_white_space_start(s);
-  std::size_t end = 0;
-  // Steps by whole characters, so the cut cannot split a UTF-8 sequence.
-  for (std::size_t n = 0; end < s.size() && n < kMaxPartChars; ++n) end += text::decode_at(s, end).len;
-  if (end < s.size()) {
-    s = s.substr(0, end);
+  // Bounded by characters alone; the bytes are counted once the whole name is put together.
+  const std::string_view cut = leading_chars(s, kMaxPartChars, s.size());
+  if (cut.size() < s.size()) {
+    s = cut;
     // A cut suffix may end in a dot again; a blank it ends in stays.
     if (is_suffix) s = drop_trailing_dots(s);
   }
@@ -87,11 +119,14 @@
                                          std::string_view extension) {
   // lstat, not stat: a dangling link is taken too, or the export would be
   // written through it.
-  auto candidate = folder / fmt::format("{}.{}", stem, extension);
+  // A name over the system's limit makes lstat fail and would pass for a free one, so no stem
+  // reaches it uncut.
+  auto candidate = folder / export_file_name(stem, fmt::format(".{}", extension));
   // With "a.md" taken, "a-2.md" is tried next. Nothing is created here: until the caller writes
-  // the file, a second call returns the same path.
+  // the file, a second call returns the same path. A long stem is cut anew for each number, so a
+  // number with more digits still fits.
   for (std::uint64_t n = 2; entry_exists(candidate); ++n) {
-    candidate = folder / fmt::format("{}-{}.{}", stem, n, extension);
+    candidate = folder / export_file_name(stem, fmt::format("-{}.{}", n, extension));
   }
   return candidate;
 }
